The key decoding fuzz target only notices some faults in the key tables. A key name missing from the table passes, because the name check only compares two spellings of the same name. Nothing checks that a named key and the same key from the terminal give the same BIOS code, and a character is only checked if the terminal library reports it. We want the keys promised in the contracts to be verified on every run, whatever the input, and the character table to be exercised with arbitrary code points. Existing checks must stay as strict.

The target has two sources of keys today: the first bytes of the input, taken as a key name, and whatever the terminal library reports after the input is written to its pipe. Both are checked for properties, but neither check notices when a key that ought to exist is absent, with one exception: printable ASCII must be typeable. That is the weakness I want to close, because a table entry that gets lost is the most ordinary mistake in a table.

The name check shows it most clearly. It looks up the name as given and again in upper case, then aborts if one result exists and the other does not, or if the two keys differ. Suppose F11 disappears from the name table. The input "f11" gives no key, the upper-case form "F11" gives no key either, both has_value() calls return false, and the check passes. No input can expose the loss, since every spelling fails in the same way.

The second gap is agreement between the tables. key_for_name, key_for_terminal_code and key_for_char each return the pair that the keyboard controller would have produced, so the same physical key must come out the same from each of them. If the name Up gave scan code 50h while KEY_UP gave 48h, both with character 0, today's checks would accept both, because each one alone looks like a legitimate key. Comparing the tables with each other catches this without copying scan codes into the test.

The header for the key tables gives me the expectations. It lists the script names, including F1 to F12, and says that the control characters 01h to 1Fh are Ctrl combinations, with Enter, Tab, Esc and Backspace given as those keys. It also promises the other code page 437 glyphs with scan code 0, and Alt with a letter or digit. I assert only what that text supports. An unlisted name that happens to be accepted is not an error for this target, since the header does not say that such a name must be refused.

These lists are short and fixed, so leaving the fuzzer to discover them makes little sense. I prefer to walk through them once in LLVMFuzzerInitialize, after the terminal has been set up. The cost is a few hundred lookups per process, and a broken table then stops the target before the first input, even with an empty corpus. Repeating the walk for each input would slow the fuzzing and find nothing more, because the result does not depend on the input.

The walk pairs the ten cursor and editing names with their KEY_* codes, and F1 to F12 with KEY_F(n). Enter, Esc, Backspace and Tab are paired with the characters 0Dh, 1Bh, 08h and 09h instead. I do not pair Enter with keypad Enter: the header mentions keypad Enter as a terminal key, but it does not promise the same scan code as the main key. The comparison requires both sides to exist, so two missing entries no longer count as agreement.

The walk also passes all codes from KEY_MIN to KEY_MAX through check_terminal_code. A real terminal description has sequences for only some of them, so the pipe probably never delivers the rest. The existing conditions apply unchanged: a code without a translation is accepted, and a translated one needs a nonzero scan code and a character of 0, 08h or 0Dh.

For characters I extend check_char_key itself, so that the terminal path benefits as well. The requirement that a key exists now starts at 01h instead of 20h, and a control character must carry a nonzero scan code. I do not demand that its character equals the input, because the pairs already settle that question for the four keys with names of their own. For Alt, a missing key becomes an error for lower-case letters and digits. I leave upper case alone, since the header does not say explicitly that both cases are accepted.

The input still has a job for the character table, because the range of code points is far larger than the lists. I read each group of three bytes as one value, low byte first, and hand it to check_char_key. The bytes E9h 00h 00h become U+00E9, which is 82h in code page 437. If a key comes back, it must have scan code 0 and a character of at least 80h whose glyph is U+00E9. Today those same bytes reach the character table only in whatever form the terminal library reports them. The start-up walk separately requires that each glyph from 80h to FFh can be typed at all.

There are a few edge cases. Three bytes can hold up to FFFFFFh, which is beyond Unicode. That is deliberate, since the table takes any char32_t and should simply return nothing there. One or two bytes left over at the end are not used as a code point, and an input shorter than three bytes skips this part entirely. All bytes still go to the pipe as before, so an existing corpus keeps its meaning for the terminal path. The zero character needs no special case, because it is outside the range that must exist.

Only this target changes, and the functions it calls stay as they are. Setting a UTF-8 locale would be another way to get more characters through the terminal library, but it would depend on which locales the machine has installed, and it would still reach only what the library decodes. Calling the table directly avoids both problems. What remains to be confirmed is that the target starts cleanly with the current tables, since the walk now makes a broken promise in the header visible immediately.

@@ -3,6 +3,8 @@
 // define_terminal_key_aliases) and every key it reports goes through the tables that turn
 // terminal keys and characters into BIOS key codes. The tables must give only keys the BIOS can
 // hold, with the properties their contracts state; the same tables serve the key script's names.
+// The keys that the contracts list are checked once at the start, table against table, and the
+// input is also read as code points for the character table, past the terminal library.
 #define NCURSES_NOMACROS
 #include <curses.h>
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "machine/frontend/cp437.h"
 #include "machine/frontend/keys.h"
@@ -22,16 +26,38 @@
 
 int to_terminal = -1;  // the write end of the pipe the terminal library reads
 
+// Keys that have both a key script name and a terminal library code (F1 to F12 aside).
+struct TerminalKeyName {
+  const char* name;
+  int code;
+};
+constexpr TerminalKeyName kTerminalKeyNames[] = {
+    {"Up", KEY_UP},     {"Down", KEY_DOWN}, {"Left", KEY_LEFT},   {"Right", KEY_RIGHT},
+    {"Home", KEY_HOME}, {"End", KEY_END},   {"PgUp", KEY_PPAGE}, {"PgDn", KEY_NPAGE},
+    {"Ins", KEY_IC},    {"Del", KEY_DC},
+};
+
+// Keys that have both a key script name and a control character.
+struct ControlKeyName {
+  const char* name;
+  char32_t c;
+};
+constexpr ControlKeyName kControlKeyNames[] = {
+    {"Enter", 0x0D}, {"Esc", 0x1B}, {"Backspace", 0x08}, {"Tab", 0x09}};
+
 void check_char_key(char32_t c) {
   if (const auto key = pc::key_for_char(c)) {
     if (key->scan == 0 && key->ch == 0) std::abort();
     if (c >= 0x20 && c <= 0x7E && (key->ch != c || key->scan == 0)) std::abort();
+    if (c >= 0x01 && c <= 0x1F && key->scan == 0) std::abort();
     if (c >= 0x80 && (key->scan != 0 || key->ch < 0x80 || pc::kCp437[key->ch] != c)) std::abort();
-  } else if (c >= 0x20 && c <= 0x7E) {
-    std::abort();  // every printable ASCII character can be typed
+  } else if (c >= 0x01 && c <= 0x7E) {
+    std::abort();  // every control and printable ASCII character can be typed
   }
   if (const auto alt = pc::alt_key_for_char(c)) {
     if (alt->ch != 0 || alt->scan == 0) std::abort();
+  } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    std::abort();  // Alt goes with every letter and digit
   }
 }
 
@@ -51,6 +77,37 @@
   }
   const auto upper = pc::key_for_name(name);
   if (key.has_value() != upper.has_value() || (key && !(*key == *upper))) std::abort();
+}
+
+// The name must be known and give the same key as the other table did.
+void check_same_key(std::string_view name, std::optional<pc::Key> other) {
+  const auto named = pc::key_for_name(name);
+  if (!named || !other || !(*named == *other)) std::abort();
+}
+
+// What the contracts list, checked without waiting for an input that finds it.
+void check_listed_keys() {
+  for (const auto& [name, code] : kTerminalKeyNames) {
+    check_same_key(name, pc::key_for_terminal_code(code));
+  }
+  for (int n = 1; n <= 12; ++n) {
+    check_same_key("F" + std::to_string(n), pc::key_for_terminal_code(KEY_F(n)));
+  }
+  for (const auto& [name, c] : kControlKeyNames) check_same_key(name, pc::key_for_char(c));
+  for (int code = KEY_MIN; code <= KEY_MAX; ++code) check_terminal_code(code);
+  for (char32_t c = 0x01; c <= 0x7E; ++c) check_char_key(c);
+  for (int ch = 0x80; ch <= 0xFF; ++ch) {
+    const auto glyph = static_cast<char32_t>(pc::kCp437[ch]);
+    if (!pc::key_for_char(glyph)) std::abort();
+    check_char_key(glyph);
+  }
+}
+
+// The input as code points of three bytes each, low byte first; some lie beyond Unicode.
+void check_code_points(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i + 3 <= size; i += 3) {
+    check_char_key(static_cast<char32_t>(data[i] | (data[i + 1] << 8) | (data[i + 2] << 16)));
+  }
 }
 
 }  // namespace
@@ -74,12 +131,14 @@
   nodelay(stdscr, TRUE);
   set_escdelay(0);
   pc::define_terminal_key_aliases();
+  check_listed_keys();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   check_name(data, size);
+  check_code_points(data, size);
   if (size > 0 && write(to_terminal, data, size) != static_cast<ssize_t>(size)) return 0;
   wint_t c = 0;
   for (int misses = 0; misses < 2;) {
